The series descriptions of the built-in test images are formatted according to the process locale. Under a locale with a decimal comma, a spacing pair reads "(0,200000, 0,100000)", where the same character separates the decimals and the two values. The text is also cut when it outgrows a fixed buffer. The descriptions should read the same under every locale, with a decimal point, and always be complete. What they say today under a locale with a decimal point should stay as it is. Both kinds of entry should also share one way of composing descriptions and storing them in the dataset.

The two entry constructors, `TImageGeneratorItem` and `TPixelSpacingItem`, each compose `SeriesDescription` with `std::snprintf` into a local character array and then assign that array to the string. The first uses 512 bytes, the second 128. Both formats contain `%f`, for the rescale slope in one case and for the two spacings in the other. `%f` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text depends on something that has nothing to do with the entry.

The spacing text suffers most. With 0.2 and 0.1, the present lines give "Pixel spacing (0.200000, 0.100000) mm." in the C locale. With a decimal comma they give "Pixel spacing (0,200000, 0,100000) mm.", and the comma then means two different things inside one pair of brackets. These entries exist to check measurement calibration, and the description is what tells a person which spacing to expect. An ambiguous description defeats that purpose. The image text has the same flaw in its last part, where "(-1.000000, -1024)" becomes "(-1,000000, -1024)".

Whether the server really runs with such a locale still has to be checked. It is plausible, because the date elements of the data model produce display text in the process's `LC_TIME` formats, which only makes sense if a locale is set somewhere. The same data model formats its float values with a point whatever the locale. The Imager Pixel Spacing value and the description in one dataset can therefore disagree about the separator, and the description is the one that should change.

The second weakness is the buffer. The comment in the image constructor admits that a longer text would be cut. The fixed words of the spacing text take 22 characters, and the 128-byte array holds 127 characters plus the terminator, so the two numbers share 105 characters. A pair of 1e60 values needs 68 characters each and 158 in total, so the closing words disappear without any sign. Ordinary spacings never come near this limit, but a text that can grow makes the limit and its comment unnecessary.

I replace the formatting with a small builder, `TDescriptionText`, in the anonymous namespace. It appends to a `std::string`, so no total size has to be chosen. `Add` has one overload for text, one for `std::int32_t` and one for `double`, and `AddPair` writes two values in brackets with a comma and a space between them. Four of the values in these texts are such pairs, with integer, mixed and real members, so one template covers them all and the bracket style cannot drift between the two kinds of entry.

For real numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this conversion as the one `printf` makes in the C locale with the same precision, which is exactly what `%f` does by default there. So 0.1 still gives "0.100000" and -1.0 still gives "-1.000000", and today's text under a decimal point is kept character for character. Integers go through `std::to_string`, which adds no grouping characters and so gives the same digits as `%d`.

There are other ways to get a point. Replacing commas after `snprintf` would also hit the commas that belong to the text. Switching the locale around the call would affect the whole process. The `FormatGeneral` function of the float elements is locale-independent, but it drops trailing zeros, so "0.100000" would turn into "0.1" and the descriptions would change for everyone. A string stream imbued with the classic locale would work, but it needs its precision and notation set separately, and it is heavier than one `std::to_chars` call.

`std::to_chars` needs a buffer, so a fixed size still appears in one place, but now it has a provable bound. The longest finite `double` in fixed notation has a sign, 309 digits before the point, the point itself and 6 decimals, which makes 317 characters. `kFixedTextSize` derives this from `std::numeric_limits<double>::max_exponent10` and the number of decimals, so it follows if the precision ever changes. Infinity and NaN produce only a few letters. The conversion therefore cannot run out of room, and I leave its error code unchecked, with a comment that gives the reason.

The composition itself moves into two functions, `DescribeImage` and `DescribeSpacing`, which read the public fields of the entry. `DescribeImage` has to run after the constructor has replaced a window width below 1, because the text shows the window in use. The comment above that replacement already says this, and it stays true, since the call stands in the same position as the old formatting. All fields the function reads are set by the member initialisers or by that replacement.

A side effect I like concerns the photometric and pixel representation texts. They are `std::string_view` values, and today each is copied into a temporary `std::string` only to obtain a terminated pointer for `%s`, with a comment explaining why the pointer stays valid. The builder accepts a `std::string_view` directly, so the temporaries and the lifetime argument both go. The compiler now also picks the conversion from the argument type, so a format letter can no longer mismatch its argument.

Storing the descriptions is duplicated as well. Both `CreateDataset` functions write `StudyDescription` and `SeriesDescription` with the same two `SetText` calls. I put these into `WriteDescriptions`, which takes the dataset and the entry as a `TTestDataItem`, so it serves both kinds. It cannot become a member like `WritePatientStudySeries` without a change to the class declaration, and a free function in the anonymous namespace is enough because the two strings are public. The calls stand where the old pairs stood, so the order of writing does not change either.

As a worked example, take the ramp entry with 12 bits stored, 512 by 512, and a window width of -1. The window becomes 4096 with centre 2048. The description reads "Test image col, rows: (512, 512); bits stored: 12; high bit: 11; photomet. interp.: MONOCHROME2; pixel repio.: Unsigned, win width/center: (4096, 2048); rescale slope/inter: (-1.000000, -1024)" before and after, provided the locale uses a point. I keep the odd abbreviations and the single comma before "win" on purpose, because something may compare or display this text as it is.

Callers see no other difference. The server creates the catalogue once at start-up, and the viewer and WADO pages look entries up by UID. The UIDs do not depend on the descriptions, so those lookups are not affected. Because the text is composed in the constructor, today's result even depends on which locale is active at the moment of start-up, and that dependency disappears too.

A test should pin the complete text of one image entry and of the 0.2 and 0.1 spacing entry, and compare each with the Series Description stored in the created dataset. A second case should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, construct a `TPixelSpacingItem` and expect the same text with points. A third should construct a spacing entry with 1e60 twice and check that the description still ends in ") mm.", which fails with the 128-byte array.

@@ -3,12 +3,16 @@
  * constructor fills the catalogue with light entries that hold only parameters and identifiers;
  * pixels are generated when a lookup finds its entry and calls CreateDataset. That call runs
  * GenerateTestImage, then overwrites the identifying and descriptive elements with the entry's own
- * values. CreateTestDataList must run before TestDataList, which hands out a reference to the one
- * global list.
+ * values. The descriptions are composed when an entry is constructed and read the same in every
+ * process locale. CreateTestDataList must run before TestDataList, which hands out a reference to
+ * the one global list.
  */
 #include "imaging/TestDataGenerator.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dicom/data/DataElements.h"
 #include "dicom/data/FileDicomDataset.h"
@@ -30,6 +34,81 @@
 
 void SetText(TDicomDataset& dataset, std::uint32_t tag, const std::string& value) {
   Replace(dataset, tag).AddString(value);
+}
+
+// Decimals of the real numbers in a description.
+constexpr int kDescriptionDecimals = 6;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals. The texts of infinity and NaN are shorter.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDescriptionDecimals;
+
+// Composes a description piece by piece. The text grows as needed, so nothing is cut, and numbers
+// have a decimal point whatever the process locale: a decimal comma could not be told from the
+// comma between the two values of a pair.
+class TDescriptionText {
+ public:
+  explicit TDescriptionText(std::string_view start) : text_(start) {}
+
+  TDescriptionText& Add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  TDescriptionText& Add(std::int32_t value) {
+    text_.append(std::to_string(value));
+    return *this;
+  }
+
+  TDescriptionText& Add(double value) {
+    char digits[kFixedTextSize];
+    // Cannot fail, since the buffer holds the longest text a double can give.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, kDescriptionDecimals);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Two values as "(first, second)".
+  template <class TFirst, class TSecond>
+  TDescriptionText& AddPair(TFirst first, TSecond second) {
+    return Add("(").Add(first).Add(", ").Add(second).Add(")");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The window shown is the one the entry holds now, so a default window must be set before the call.
+std::string DescribeImage(const TImageGeneratorItem& item) {
+  return TDescriptionText("Test image col, rows: ")
+      .AddPair(item.Columns, item.Rows)
+      .Add("; bits stored: ")
+      .Add(item.BitsStored)
+      .Add("; high bit: ")
+      .Add(item.HighBit)
+      .Add("; photomet. interp.: ")
+      .Add(PhotometricTexts[item.Photometric])
+      .Add("; pixel repio.: ")
+      .Add(PixelRepresentationTexts[item.PixelRepresentation])
+      .Add(", win width/center: ")
+      .AddPair(item.WindowWidth, item.WindowCenter)
+      .Add("; rescale slope/inter: ")
+      .AddPair(item.RescaleSlope, item.RescaleIntercept)
+      .Text();
+}
+
+std::string DescribeSpacing(const TPixelSpacingItem& item) {
+  return TDescriptionText("Pixel spacing ").AddPair(item.FirstSpacing, item.SecondSpacing).Add(" mm.").Text();
+}
+
+// Replaces the generated descriptions with those of the entry.
+void WriteDescriptions(TDicomDataset& dataset, const TTestDataItem& item) {
+  SetText(dataset, tags::StudyDescription, item.StudyDescription);
+  SetText(dataset, tags::SeriesDescription, item.SeriesDescription);
 }
 
 // Empty until CreateTestDataList runs and again after DestroyTestDataList.
@@ -67,25 +146,14 @@
     WindowWidth = 1 << BitsStored;
     WindowCenter = 1 << (BitsStored - 1);
   }
-  char text[512];
-  // The temporary strings live until the call ends, so their c_str() pointers stay valid. A longer
-  // text would be cut to fit the buffer.
-  std::snprintf(
-      text, sizeof text,
-      "Test image col, rows: (%d, %d); bits stored: %d; high bit: %d; photomet. interp.: %s; pixel repio.: "
-      "%s, win width/center: (%d, %d); rescale slope/inter: (%f, %d)",
-      Columns, Rows, BitsStored, HighBit, std::string(PhotometricTexts[Photometric]).c_str(),
-      std::string(PixelRepresentationTexts[PixelRepresentation]).c_str(), WindowWidth, WindowCenter,
-      RescaleSlope, RescaleIntercept);
-  SeriesDescription = text;
+  SeriesDescription = DescribeImage(*this);
 }
 
 std::unique_ptr<TFileDicomDataset> TImageGeneratorItem::CreateDataset() const {
   auto dataset =
       GenerateTestImage(Columns, Rows, BitsStored, HighBit, Photometric, PixelRepresentation, WindowWidth,
                         WindowCenter, RescaleSlope, RescaleIntercept, PatternSelector);
-  SetText(*dataset, tags::StudyDescription, StudyDescription);
-  SetText(*dataset, tags::SeriesDescription, SeriesDescription);
+  WriteDescriptions(*dataset, *this);
   WritePatientStudySeries(*dataset);
   return dataset;
 }
@@ -93,9 +161,7 @@
 TPixelSpacingItem::TPixelSpacingItem(double first, double second)
     : FirstSpacing(first), SecondSpacing(second) {
   StudyDescription = "Pixel Spacing Test Image";
-  char text[128];
-  std::snprintf(text, sizeof text, "Pixel spacing (%f, %f) mm.", FirstSpacing, SecondSpacing);
-  SeriesDescription = text;
+  SeriesDescription = DescribeSpacing(*this);
 }
 
 std::unique_ptr<TFileDicomDataset> TPixelSpacingItem::CreateDataset() const {
@@ -107,8 +173,7 @@
   // Order matters: DICOM puts the spacing between rows first, then the spacing between columns.
   spacing.AddFloat(FirstSpacing);
   spacing.AddFloat(SecondSpacing);
-  SetText(*dataset, tags::StudyDescription, StudyDescription);
-  SetText(*dataset, tags::SeriesDescription, SeriesDescription);
+  WriteDescriptions(*dataset, *this);
   return dataset;
 }
 
